Nearly every function of the file layer spells out the same steps by hand: ask whether a test wants this call to fail, return the function's own failure value if so, otherwise go through the table of system calls. Functions that take a handle also test it, and only after that question, so that the call is still counted. A comment in ReadSome is all that protects this order. State these rules once, so that a new or altered file call cannot get them subtly wrong. Callers and tests must see no difference in results, failure values, recorded errors or counting. CloseFile keeps its own order.

The file layer has one job beyond forwarding: before a call reaches the system, it asks the table's injectFault entry whether a test wants this call to fail. InjectedFailure already holds that question and the recording of the error. What follows from the answer is not held anywhere. Nearly every function repeats a line that tests InjectedFailure and returns a failure value, and then a second line that calls its entry of gSystemCalls.

There are two forms of that first line. Seventeen functions that take a path or a pattern test InjectedFailure alone. Seven functions that take a FileHandle test InjectedFailure and then IsValidFile, joined by a short-circuiting or. All of these bodies agree today, so I have no wrong result to repair. The weakness is that one rule exists in twenty-four copies, and each copy is free to drift.

The handle form is where drift does harm. If somebody writes the handle test first, the function still returns the same failure value for an invalid handle, so ordinary use shows nothing. However, the call is then no longer counted in the file group. A test that tells a particular call to fail would hit a different call from the one it means. Only the comment inside ReadSome explains this, while WriteAll, SeekFile, TruncateFile, FilePosition, FileSize and SetFileTimes depend on the same order without saying so.

I therefore want two small helpers next to InjectedFailure. MakeCall asks the question and returns the given failure value or makes the call. MakeHandleCall does the same, but tests the handle between the question and the call. A wrapper then becomes one statement that names its entry, its failure value and its arguments, which are the things that really differ between wrappers.

The entry should be passed as a pointer to a member of SystemCalls, not as the function pointer read out of gSystemCalls. If I passed gSystemCalls.removeFile as an argument, the table would be read before injectFault runs. The present code reads it afterwards. That matters only when a test's injectFault function replaces an entry while answering, but keeping the present order costs nothing, and a pointer to member expresses it directly.

A macro could also fold the two lines into one, but it would hide a return statement and check nothing. With a template, the result type is deduced both from the entry and from the failure value, so the two must agree. A wrapper that passed false for an entry returning u32 would not compile. The constants already in use fit this rule: 0xFFFFFFFFu is a u32, and -1 is an i32 wherever int32_t is int, which I take to be the case on every platform this engine targets.

MakeHandleCall can be stricter still. Its entry parameter requires a function whose first parameter is a FileHandle. An entry that takes a path cannot be passed to it, and neither can closeFile, which takes a FileHandle pointer. That is welcome, because CloseFile must stay outside both helpers: an injected failure there still closes the handle, and closing an invalid handle counts as success. The comment at the top of the file should say so, or the next reader will try to convert CloseFile as well.

Arguments should travel as const references. SetFileTimes passes three FileTime records that its entry also takes by reference, so no copies are made, and pointers and integers convert at the call exactly as before. The one literal that needs care is the zero capacity in FindFirstMatch. Once it is a template argument, it is an object of its own type and no longer a constant, so I write it as 0u to avoid a signed conversion to u32. nullptr keeps its own type and still converts to char*.

Two functions have work besides the call. FindFirstMatchName empties the name before anything can fail, and that line has to stay ahead of the helper so that an injected failure still leaves the name empty. ShortPathName turns a length into a bool. Its failure value for the helper is 0u, and the existing test of n against 0 and capacity then gives false, so the injected case no longer needs a return of its own.

Take SeekFile with InvalidFile() as its handle, an offset of 16 and no fault planned. Today InjectedFailure asks injectFault once and gets 0, IsValidFile then rejects the handle, and the result is false without seekFile being called. Through MakeHandleCall the sequence is the same: one question, then the handle test, then false. If injectFault answers 5 instead, both forms pass 5 to noteFileError and return false without looking at the handle.

ShortPathName shows the other shape. With a capacity of 260 and an entry that returns 300, the result is false now and stays false, because 300 is not below 260. With an injected error of 3, the present code returns false before n exists. In the new form n becomes 0 and the final comparison yields false, while shortPathName is not called in either case and error 3 is recorded in both.

No caller has to change, since every signature stays as platform/file.h declares it. Code such as the font registration, which calls ReadExact, or the package loader, which stores the result of FileSize, gets the same values as before. The helpers belong in the unnamed namespace, because nothing outside this layer should be tempted to reach the table through them. The other layers that use the table probably follow a similar pattern, but their failure conventions differ, so sharing the helpers is not part of this work.

The comments need to move with the rule. The explanation in ReadSome belongs on MakeHandleCall, where it covers all seven functions at once. The remarks about specific values, such as InvalidFile() for a failed open, 0xFFFFFFFF for FilePosition and the null name in FindFirstMatch, stay beside the calls they describe, since they are about those functions and not about the shared steps.

A test should pin down the order, not only the results. Replacing injectFault with a function that counts its calls, and seekFile with one that records being reached, is enough to check that an invalid handle gives one question and no system call. A second check can have injectFault swap an entry while it answers 0 and confirm that the new function runs. Existing tests that plan a failure at a given call should pass unaltered, because each wrapper still asks exactly once.

@@ -1,6 +1,8 @@
 // The file layer's calls, each through its entry of the table of system calls after asking
 // whether a test has told it to fail. An injected failure leaves its error where LastFileError
-// reads it, as a real failure does.
+// reads it, as a real failure does. MakeCall and MakeHandleCall below hold these steps for every
+// call but CloseFile, which closes the handle even when its failure is injected and so keeps an
+// order of its own.
 #include "platform/file.h"
 
 #include "platform/system_calls.h"
@@ -17,29 +19,43 @@
   return true;
 }
 
+// Calls the table's `entry` with `arguments`, or returns `failure` without reaching the system
+// when a test has told this call to fail. The entry is named by its member, not passed as a
+// function, so that the table is read only after the injection question.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result MakeCall(Result (*SystemCalls::*entry)(Parameters...), Result failure,
+                const Arguments&... arguments) {
+  if (InjectedFailure()) return failure;
+  return (gSystemCalls.*entry)(arguments...);
+}
+
+// The same for an entry that works on an open file; an invalid handle also gives `failure`. The
+// injection question comes before the handle test, so a call with an invalid handle is still
+// counted in the file group.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result MakeHandleCall(Result (*SystemCalls::*entry)(FileHandle, Parameters...), Result failure,
+                      FileHandle file, const Arguments&... arguments) {
+  if (InjectedFailure() || !IsValidFile(file)) return failure;
+  return (gSystemCalls.*entry)(file, arguments...);
+}
+
 }  // namespace
 
 FileHandle OpenExistingFile(const char* path, OpenMode mode) {
   // An injected failure returns InvalidFile(), the value a failed real open gives.
-  if (InjectedFailure()) return InvalidFile();
-  return gSystemCalls.openExistingFile(path, mode);
+  return MakeCall(&SystemCalls::openExistingFile, InvalidFile(), path, mode);
 }
 
 FileHandle CreateFileForWrite(const char* path) {
-  if (InjectedFailure()) return InvalidFile();
-  return gSystemCalls.createFileForWrite(path);
+  return MakeCall(&SystemCalls::createFileForWrite, InvalidFile(), path);
 }
 
 FileHandle CreateNewFile(const char* path) {
-  if (InjectedFailure()) return InvalidFile();
-  return gSystemCalls.createNewFile(path);
+  return MakeCall(&SystemCalls::createNewFile, InvalidFile(), path);
 }
 
 i32 ReadSome(FileHandle file, void* buffer, u32 count) {
-  // The injection question comes before the handle test, so a call with an invalid handle is still
-  // counted in the file group.
-  if (InjectedFailure() || !IsValidFile(file)) return -1;
-  return gSystemCalls.readSome(file, buffer, count);
+  return MakeHandleCall(&SystemCalls::readSome, -1, file, buffer, count);
 }
 
 bool ReadExact(FileHandle file, void* buffer, u32 count) {
@@ -48,29 +64,24 @@
 }
 
 WriteResult WriteAll(FileHandle file, const void* buffer, u32 count) {
-  if (InjectedFailure() || !IsValidFile(file)) return WriteResult::Failed;
-  return gSystemCalls.writeAll(file, buffer, count);
+  return MakeHandleCall(&SystemCalls::writeAll, WriteResult::Failed, file, buffer, count);
 }
 
 bool SeekFile(FileHandle file, u32 offset) {
-  if (InjectedFailure() || !IsValidFile(file)) return false;
-  return gSystemCalls.seekFile(file, offset);
+  return MakeHandleCall(&SystemCalls::seekFile, false, file, offset);
 }
 
 bool TruncateFile(FileHandle file, u32 size) {
-  if (InjectedFailure() || !IsValidFile(file)) return false;
-  return gSystemCalls.truncateFile(file, size);
+  return MakeHandleCall(&SystemCalls::truncateFile, false, file, size);
 }
 
 u32 FilePosition(FileHandle file) {
   // 0xFFFFFFFF is the failure sentinel that callers such as ReadChunk test for.
-  if (InjectedFailure() || !IsValidFile(file)) return 0xFFFFFFFFu;
-  return gSystemCalls.filePosition(file);
+  return MakeHandleCall(&SystemCalls::filePosition, 0xFFFFFFFFu, file);
 }
 
 u32 FileSize(FileHandle file) {
-  if (InjectedFailure() || !IsValidFile(file)) return 0xFFFFFFFFu;
-  return gSystemCalls.fileSize(file);
+  return MakeHandleCall(&SystemCalls::fileSize, 0xFFFFFFFFu, file);
 }
 
 bool CloseFile(FileHandle* file) {
@@ -87,82 +98,68 @@
 
 bool SetFileTimes(FileHandle file, const FileTime& creation, const FileTime& lastAccess,
                   const FileTime& lastWrite) {
-  if (InjectedFailure() || !IsValidFile(file)) return false;
-  return gSystemCalls.setFileTimes(file, creation, lastAccess, lastWrite);
+  return MakeHandleCall(&SystemCalls::setFileTimes, false, file, creation, lastAccess, lastWrite);
 }
 
 bool CopyWholeFile(const char* from, const char* to) {
-  if (InjectedFailure()) return false;
-  return gSystemCalls.copyWholeFile(from, to);
+  return MakeCall(&SystemCalls::copyWholeFile, false, from, to);
 }
 
 bool FileExists(const char* path) {
-  if (InjectedFailure()) return false;
-  return gSystemCalls.fileExists(path);
+  return MakeCall(&SystemCalls::fileExists, false, path);
 }
 
 bool IsExistingFolder(const char* path) {
-  if (InjectedFailure()) return false;
-  return gSystemCalls.isExistingFolder(path);
+  return MakeCall(&SystemCalls::isExistingFolder, false, path);
 }
 
 bool RemoveFile(const char* path) {
-  if (InjectedFailure()) return false;
-  return gSystemCalls.removeFile(path);
+  return MakeCall(&SystemCalls::removeFile, false, path);
 }
 
 bool RenameFile(const char* from, const char* to) {
-  if (InjectedFailure()) return false;
-  return gSystemCalls.renameFile(from, to);
+  return MakeCall(&SystemCalls::renameFile, false, from, to);
 }
 
 bool ReadFileAttributes(const char* path, u32* attributes) {
-  if (InjectedFailure()) return false;
-  return gSystemCalls.readFileAttributes(path, attributes);
+  return MakeCall(&SystemCalls::readFileAttributes, false, path, attributes);
 }
 
 bool WriteFileAttributes(const char* path, u32 attributes) {
-  if (InjectedFailure()) return false;
-  return gSystemCalls.writeFileAttributes(path, attributes);
+  return MakeCall(&SystemCalls::writeFileAttributes, false, path, attributes);
 }
 
 bool CreateFolder(const char* path) {
-  if (InjectedFailure()) return false;
-  return gSystemCalls.createFolder(path);
+  return MakeCall(&SystemCalls::createFolder, false, path);
 }
 
 bool RemoveFolder(const char* path) {
-  if (InjectedFailure()) return false;
-  return gSystemCalls.removeFolder(path);
+  return MakeCall(&SystemCalls::removeFolder, false, path);
 }
 
 bool SetCurrentFolder(const char* path) {
-  if (InjectedFailure()) return false;
-  return gSystemCalls.setCurrentFolder(path);
+  return MakeCall(&SystemCalls::setCurrentFolder, false, path);
 }
 
 bool FindFirstMatch(const char* pattern, u32* size, u32* attributes) {
-  if (InjectedFailure()) return false;
   // A null name with capacity 0 asks only for the size and attributes.
-  return gSystemCalls.findFirstMatch(pattern, size, attributes, nullptr, 0);
+  return MakeCall(&SystemCalls::findFirstMatch, false, pattern, size, attributes, nullptr, 0u);
 }
 
 bool FindFirstMatchName(const char* pattern, char* name, u32 capacity) {
   // The name is emptied before anything can fail, so every false result leaves it empty, provided
   // capacity is nonzero.
   if (capacity) name[0] = 0;
-  if (InjectedFailure()) return false;
-  return gSystemCalls.findFirstMatch(pattern, nullptr, nullptr, name, capacity);
+  return MakeCall(&SystemCalls::findFirstMatch, false, pattern, nullptr, nullptr, name, capacity);
 }
 
 bool RenameAtRestart(const char* from, const char* to) {
-  if (InjectedFailure()) return false;
-  return gSystemCalls.renameAtRestart(from, to);
+  return MakeCall(&SystemCalls::renameAtRestart, false, from, to);
 }
 
 bool ShortPathName(const char* path, char* shortPath, u32 capacity) {
-  if (InjectedFailure()) return false;
-  u32 n = gSystemCalls.shortPathName(path, shortPath, capacity);
+  // An injected failure gives 0, as a real one does.
+  u32 n = MakeCall(&SystemCalls::shortPathName, 0u, path, shortPath, capacity);
   // 0 is failure, and a result of `capacity` or more counts as not fitting. For example, capacity
   // 260 with a result of 300 gives false.
   return n != 0 && n < capacity;
